RevokeObjectBound recognises a bound object only by the exact pointer that was registered. An object with several interfaces can have a different IUnknown pointer for each, so registering it through one interface and revoking it through another returns MK_E_NOTBOUND. The context then goes on holding its reference, and the object outlives its use. Revoking should work through whichever interface of the object the caller has at hand and should give up one registration per call. An exact pointer match should still take precedence. Objects that are not bound should still get MK_E_NOTBOUND, although a revoke may now call QueryInterface on the objects involved.

RevokeObjectBound searches `bound_` with `std::find` and compares raw `IUnknown*` values. That is the right test only if an object always shows the same address. In COM it does not have to: a class that inherits from two interfaces contains two IUnknown subobjects, and converting each interface pointer to `IUnknown*` gives two different addresses for one object. The present search treats those as two unrelated objects.

Take an object whose IStream part sits at 0x1000 and whose IPersistStream part sits at 0x1008, and which answers QueryInterface for IID_IUnknown with 0x1000. A caller registers it through the stream pointer, so `bound_` holds 0x1000. Later code that has only the persistence pointer calls RevokeObjectBound with 0x1008. Today `std::find` reaches the end, the result is MK_E_NOTBOUND, and the reference taken at registration stays in the list. The caller has named the right object and gets the answer meant for a stranger.

COM already defines how to tell whether two pointers belong to one object: ask both for IID_IUnknown and compare the results, which must be the same for every interface of the object. A small file-local helper, `IdentityOf`, does exactly that. It releases the reference that QueryInterface hands out straight away, because the result is used only for comparison and the object is kept alive by whoever supplied the pointer. If an object fails the query or returns null, the helper falls back to the pointer it was given, so such an object is recognised just as it is now.

One alternative is to normalise at registration: store the IID_IUnknown pointer in `bound_` and keep the simple `std::find` in the revoke. I decide against it because the context would then no longer hold a reference on the pointer that was actually passed. For an interface implemented as a separate small object with its own count, that reference is what keeps the interface pointer usable after the caller lets go of it. Storing the pointer as given leaves registration exactly as it is and puts the extra work where the question arises.

The exact pointer has to be tried first. Suppose both 0x1000 and 0x1008 are registered, giving two entries and two references. A revoke with 0x1008 should remove the 0x1008 entry, as it does today, and not the first entry with a matching identity. Trying the exact match first also means that a caller who revokes with the registered pointer causes no QueryInterface call at all, so the common path behaves as before.

When only the identity matches, the reference has to be released through the pointer in the list and not through the argument. AddRef was called on the stored pointer, and COM permits reference counts per interface, so calling Release on the other interface could unbalance both counts. In the example, the new code finds 0x1000 for the argument 0x1008, erases that entry, calls Release on 0x1000 and returns S_OK. A further revoke with either pointer then gives MK_E_NOTBOUND, because there was only one registration.

QueryInterface runs code that belongs to the objects, and that code might call back into the context. The revoke already takes care of this for Release by erasing the entry first, and the search needs the same care. Iterators held across the calls could go stale if the list grows or shrinks. `FindBound` therefore walks the list by index, reads the size again on each step, and returns the stored pointer instead of a position. The revoke then looks up that pointer once more before erasing, and returns MK_E_NOTBOUND if a callback has removed it in the meantime.

There is one new demand on the caller. When no pointer matches exactly and the list is not empty, the argument itself receives a QueryInterface call, so it must be a live interface pointer. The present code only compares the value in that case. A live pointer is what an `IUnknown*` parameter normally promises, but a caller might plausibly revoke once more after the context has dropped its last object. For that reason `FindBound` returns early when the list is empty, and the argument is not touched then.

The cost is modest. A revoke that finds no exact match makes one query for the argument and at most one for each entry, stopping at the first match. A bound list probably stays short, since it covers a single binding operation. Caching identities next to the pointers would need a second container or a different element type in the class, and this does not justify either.

The rule about duplicates stays, but its comment needs to say more. An object registered twice holds two references and must be revoked twice, and that now applies whichever interface is used each time. With 0x1000 registered twice, two revokes with 0x1008 each remove one 0x1000 entry, and a third gives MK_E_NOTBOUND. The introduction at the top of the file should also mention recognition by identity, because a reader would otherwise assume that plain pointers are compared.

The tests need a small class that derives from two interfaces and shares one reference count. They should register it through one interface and revoke it through the other, then check for S_OK and for a count back at its starting value. Another case registers both pointers, revokes the second, and checks that the first can still be revoked by its own pointer. To see which entry goes, the fake should count Release calls separately for each interface.

The negative cases deserve tests as well. A different live object must still give MK_E_NOTBOUND and leave the bound object's count unchanged, which also shows that `IdentityOf` gives back each reference it obtains. A fake that answers E_NOINTERFACE to every query should be revocable by its own pointer and by no other. Finally, a revoke on an empty context should return MK_E_NOTBOUND without any call reaching the argument.

@@ -2,11 +2,50 @@
  * A reference-counted context that keeps objects alive for a binding operation, together with its
  * options and a table of named parameters. Each entry in the bound list or the parameter table
  * owns one reference, given up when the entry is revoked or replaced or the context is destroyed.
+ * Bound objects are recognised by their COM identity, so an object registered through one of its
+ * interfaces can be revoked through another.
  */
 #include "platform/com/BindContext.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The pointer that stands for the object as a whole. The interfaces of one object may have
+// different addresses, but all of them must answer IID_IUnknown with the same pointer. An object
+// that does not answer is known by the given pointer alone. The result carries no reference and
+// is meant for comparing only.
+IUnknown* IdentityOf(IUnknown* object)
+{
+    void* unknown = nullptr;
+    if (FAILED(object->QueryInterface(IID_IUnknown, &unknown)) || !unknown) return object;
+    IUnknown* const identity = static_cast<IUnknown*>(unknown);
+    identity->Release();
+    return identity;
+}
+
+// The pointer under which the object is in the list, or null when it is not there. It differs
+// from `object` when the object was registered through another of its interfaces.
+IUnknown* FindBound(const std::vector<IUnknown*>& bound, IUnknown* object)
+{
+    // The exact pointer comes first: when two interfaces of one object are registered, each is
+    // revoked by its own pointer.
+    if (std::find(bound.begin(), bound.end(), object) != bound.end()) return object;
+    // Nothing to compare with, so the object is not called at all.
+    if (bound.empty()) return nullptr;
+
+    const IUnknown* const identity = IdentityOf(object);
+    // Walked by index with the size read anew each time, because QueryInterface runs code of the
+    // objects, which may call back into the context and change the list.
+    for (size_t i = 0; i < bound.size(); ++i) {
+        IUnknown* const candidate = bound[i];
+        if (IdentityOf(candidate) == identity) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HRESULT CreateBindCtx(DWORD reserved, IBindCtx** context)
 {
@@ -55,7 +94,8 @@
     if (!object) return E_INVALIDARG;
     object->AddRef();
     // Duplicates are allowed: an object registered twice holds two references and must be revoked
-    // twice.
+    // twice, whichever of its interfaces is used each time. The pointer is kept as given, since
+    // the reference was taken on it.
     bound_.push_back(object);
     return S_OK;
 }
@@ -63,11 +103,16 @@
 HRESULT BindContext::RevokeObjectBound(IUnknown* object)
 {
     if (!object) return E_INVALIDARG;
-    const auto it = std::find(bound_.begin(), bound_.end(), object);
+    IUnknown* const held = FindBound(bound_, object);
+    if (!held) return MK_E_NOTBOUND;
+    // Located only now, because the search may have run code of the objects that changed the list.
+    const auto it = std::find(bound_.begin(), bound_.end(), held);
     if (it == bound_.end()) return MK_E_NOTBOUND;
     // Removed before the release, so code run by Release finds the list already up to date.
     bound_.erase(it);
-    object->Release();
+    // The reference was taken on the registered pointer, and an object may count the references
+    // of each interface separately, so it is given up on that same pointer.
+    held->Release();
     return S_OK;
 }
 
